The tests of the day's other orders can ask their question in one way only: the helper always views order 101 and always asks for 15 May. The statement takes the viewed order and the issue day as parameters, so a mistake in how it uses either could go unnoticed. The tests should be able to choose both. They should check that the viewed order leaves the sum for the branch, the head office and the client, that the sum follows the issue day even for an order issued late at night, and that the chain total is the same from the branch and from the head office. Existing expectations stay.

The helper dia binds four parameters of sql::pedidosDia(), but its caller controls two of them: LIMITE_REDE and P_CODIGO_CLIENTE. P_SEQUENCIAL_PEDIDO is always 101 and P_DATA_EMISSAO is always 15 May 2024. The statement is documented as the value of the client's or its chain's other orders of the issue day, so "other" and "issue day" are half of its contract. The helper exercises each of them with a single value.

The fixed order number is weak for the branch in particular. Order 101 does not belong to client 8, so dia(0, 8) gives 12, the 12 kilos at 1.00 of order 105, whether or not the exclusion works for that client. The present signature offers no way to ask what the branch sees while order 105 itself is open. The answer there should be 0, because 105 is its only order of that day.

I add two trailing parameters to dia, the viewed order and the issue day, with the present constants as defaults. A call such as dia(0, 9) then binds exactly what it binds now, and no existing expectation has to move. A second helper would repeat the same binding code for one statement. Making the new parameters mandatory would put 101 and the date into calls that do not care about them. The comment above dia names 15 May and 101 as fixed facts, so it has to describe them as defaults.

For the exclusion I use clients 8 and 6, because each has a single order on 15 May. dia(0, 8) is 12 and dia(0, 8, 105) is 0. For the head office, dia(0, 6) is 20, the 2 dispatched units at 10.00 of order 106, and dia(0, 6, 106) is 0. Viewing one of client 7's other orders of the 15th would instead bring order 101 into the sum, and the expectation would then also depend on how the statement values that order. I prefer pairs in which the viewed order is the one thing that changes.

The issue day needs one more seeded row. On 14 May the data has only order 104, worth 1000, so a chain sum for that day could not be told apart from the client's own. I add order 108 for client 8, 5 units at 10 or 50.00, issued at 23:30. With the previous day passed in, dia(0, 7, 101, vespera) is 1000 and dia(0, 8, 105, vespera) is 50. The late hour matters because P_DATA_EMISSAO carries midnight: a plain equality between the two would miss the order, while a comparison by day finds it.

The same two orders show the exclusion and the chain working together. With a head office limit of 5000, viewing 104 on the 14th leaves the 50 of the branch, and viewing 108 from the branch leaves the 1000 of client 7. If the statement dropped every order of the viewing client instead of the viewed one, these sums would still look right, so the chain total of the 15th is also asked from clients 8 and 6. It must be 133.33 + 7 + 12 + 20 in both cases, which includes each client's own order because 101 is still the one viewed.

Seeding another order can disturb totals elsewhere. Order 108 belongs to client 8 and is dated the 14th, so it stays out of any sum for the 15th and out of any sum for client 7 alone. The checks on pending orders and on the credit views are probably all made for client 7, in which case they do not see it; that is worth confirming when the whole suite runs. The SQL comment that lists the orders has to mention 108 too.

The tests should therefore pin three things: the viewed order is left out whichever order it is, the day bound is the day summed, and every member of the chain sees the same chain. A day without orders, 16 May, closes the upper side: it must read as 0 even with the chain included. Only the test's helper, its data and its cases change, because the statement already takes all four parameters.

@@ -36,10 +36,11 @@
   VALUES (1, 7, 150, NULL), (2, 7, 50, NULL), (3, 9, 999, NULL), (4, 7, 80, '2024-05-01');
 INSERT INTO korva_ven.parcela_condicao (sequencial_condicao_pagamento, numero_parcela, dias) VALUES (3, 1, 28), (3, 2, 14);
 -- the client's orders of 15/05: 101 (25.00, the order viewed), 102 (100.00 + 33.33), 103 cancelled,
--- 104 of the 14th; the branch's 105 and the head office's 106; 107 invoiced
+-- 104 of the 14th; the branch's 105 and the head office's 106; 107 invoiced; the branch's 108, late on the 14th
 INSERT INTO korva_ven.pedido (sequencial_pedido, codigo_empresa, situacao, data_emissao, codigo_cliente)
   VALUES (102, 1, 'E', '2024-05-15 10:00', 7), (103, 1, 'C', '2024-05-15', 7), (104, 1, 'A', '2024-05-14', 7),
-         (105, 1, 'A', '2024-05-15', 8), (106, 1, 'A', '2024-05-15', 6), (107, 1, 'F', '2024-05-15', 7);
+         (105, 1, 'A', '2024-05-15', 8), (106, 1, 'A', '2024-05-15', 6), (107, 1, 'F', '2024-05-15', 7),
+         (108, 1, 'A', '2024-05-14 23:30', 8);
 INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade, quantidade_peso,
                                    quantidade_expedido, valor_unitario, tipo_unidade_medida, expedido)
   VALUES (10, 102, 2, 10, NULL, NULL, 10, 'U', 0),        -- unit item of a box product: 100.00
@@ -48,7 +49,8 @@
          (13, 104, 2, 1, NULL, NULL, 1000, 'U', 0),
          (14, 105, 3, 10, 12, NULL, 1, 'P', 1),           -- weighed dispatched item: 12.00
          (15, 106, 2, 4, NULL, 2, 10, 'U', 1),            -- dispatched units: 20.00
-         (16, 107, 2, 1, NULL, NULL, 7, 'U', 0);
+         (16, 107, 2, 1, NULL, NULL, 7, 'U', 0),
+         (17, 108, 2, 5, NULL, NULL, 10, 'U', 0);         -- 50.00
 )SQL");
     }
     double num(const QString& sql) { return database->scalar(sql).toDouble(); }
@@ -69,15 +71,17 @@
         q->open();
         return q;
     }
-    // Returns the value of the orders issued on 15 May other than 101. With limiteRede at 0 the
-    // sum covers the given client alone; a head office limit widens it to the chain.
-    double dia(double limiteRede, int cliente = 7)
+    // Returns the value of the orders issued on the day `emissao` other than `pedidoVisto`, by
+    // default those of 15 May other than 101. With limiteRede at 0 the sum covers the given client
+    // alone; a head office limit widens it to the chain.
+    double dia(double limiteRede, int cliente = 7, int pedidoVisto = 101,
+               const QDate& emissao = QDate(2024, 5, 15))
     {
         db::Query q;
         q.setSql(sql::pedidosDia());
         q.paramByName("P_CODIGO_CLIENTE").setAsInteger(cliente);
-        q.paramByName("P_SEQUENCIAL_PEDIDO").setAsInteger(101);
-        q.paramByName("P_DATA_EMISSAO").setValue(db::Value(QDate(2024, 5, 15)));
+        q.paramByName("P_SEQUENCIAL_PEDIDO").setAsInteger(pedidoVisto);
+        q.paramByName("P_DATA_EMISSAO").setValue(db::Value(emissao));
         q.paramByName("LIMITE_REDE").setAsFloat(limiteRede);
         q.open();
         return q.field(0).asFloat();
@@ -178,6 +182,30 @@
     EXPECT_DOUBLE_EQ(dia(0, 9), 0);
 }
 
+TEST_F(HeaderCreditSql, TheOrderViewedLeavesTheDaysSum)
+{
+    // The branch and the head office have one order each on 15 May, so viewing it leaves 0.
+    EXPECT_DOUBLE_EQ(dia(0, 8), 12);
+    EXPECT_DOUBLE_EQ(dia(0, 8, 105), 0);
+    EXPECT_DOUBLE_EQ(dia(0, 6), 20);
+    EXPECT_DOUBLE_EQ(dia(0, 6, 106), 0);
+    // While 101 is viewed, the chain adds up to the same value from each of its other members.
+    EXPECT_DOUBLE_EQ(dia(5000, 8), 133.33 + 7 + 12 + 20) << "asked from the branch";
+    EXPECT_DOUBLE_EQ(dia(5000, 6), 133.33 + 7 + 12 + 20) << "asked from the head office";
+}
+
+TEST_F(HeaderCreditSql, TheDaysSumFollowsTheIssueDay)
+{
+    const QDate vespera(2024, 5, 14);
+    EXPECT_DOUBLE_EQ(dia(0, 7, 101, vespera), 1000);
+    EXPECT_DOUBLE_EQ(dia(0, 7, 104, vespera), 0);
+    EXPECT_DOUBLE_EQ(dia(0, 8, 105, vespera), 50) << "issued at 23:30, still an order of that day";
+    // In the chain only the order viewed goes; the other client's order of the day stays.
+    EXPECT_DOUBLE_EQ(dia(5000, 7, 104, vespera), 50);
+    EXPECT_DOUBLE_EQ(dia(5000, 8, 108, vespera), 1000);
+    EXPECT_DOUBLE_EQ(dia(5000, 7, 101, QDate(2024, 5, 16)), 0) << "a day without orders";
+}
+
 TEST_F(HeaderCreditSql, StoredItemsAreCounted)
 {
     EXPECT_EQ(sql::quantidadeItensPedido(db::Value(101)), 1);
